The strings that the symbol tests compare hide differences they ought to report. Any glyph whose face is not the main one is written as a STIX glyph. The pictures used to compare a piece of a formula inside and outside a wrapper name neither the face nor the text font. Items such as paths are written only as "other", at a place that means nothing. Position checks also read an item as a glyph without looking at its kind. Please make these strings and checks tell such cases apart, and cover fallback glyphs in mixed rows and inside wrappers.

The tests in this file compare strings, so a test can only be as sharp as the strings it compares. At present two functions turn display items into text, `describe` and `pieceOf`, and each has its own chain of kind tests with its own blind spots. I want one description of an item that both of them use.

The first blind spot is the face. `describe` writes "lm " when `g.face == &lm()` and "stix " in every other case, and the comment beside it admits that a third face would go unnoticed. `glyphOf` builds the expected string with the same two-way choice. A glyph 7 of size 1 drawn from some third face therefore reads "glyph stix 7 1.000", which is exactly what `glyphOf(stix(), 7)` gives.

The second blind spot is larger. `pieceOf` writes only "glyph " and the glyph id, with no face at all. A glyph id means something only within one font, so glyph 7 of the main face and glyph 7 of the fallback face both give "glyph 7 0.0000 0.0000 1.000". The text branch likewise writes the text without its `TextFontSpec`, so a run that turned bold inside a wrapper would compare equal to the roman one.

The third concerns the other kinds. In `pieceOf`, anything that is not a glyph, text run, line or rect becomes "other" while x and y stay at 0. Those zeros are then treated as a place and the origin is subtracted from them. With the origin at (3, 1) and scale 1, a path would be written as "other -3.0000 -1.0000 0.000", which only reflects where the first item of the piece happens to sit.

The cure is a small `ItemPicture` with three parts: what the item shows, its place if one is known, and its size. `pictureOf` makes it by a switch over `ItemKind`. `describe` takes the first part and adds the size and the joinable flag for glyphs. `pieceOf` adds the relative place, the size and the group mark. The face name comes from `faceName`, which compares addresses with both known faces and writes "other-face" for anything else.

I considered patching the two chains separately, with a third name in `describe` and a face in `pieceOf`. That would leave the duplication that let them drift apart in the first place. The same holds for the size format: `describe` and `glyphOf` each call `std::snprintf` with "%.3f", and a comment warns that they have to change together. A single `decimals` function makes that warning unnecessary, because both sides round through the same code.

The place is an optional pair because a `PathItem` has no x and y of its own; it has commands or an outline. Deriving a place from those is more than these tests need. Instead, `pieceOf` reports a failure that names the kind and leaves the item out. The present pieces should not trigger it: a path there would have its false zero place measured from a different origin behind "\left(" than in the plain formula, and the two lists would already differ.

Lengths of lines and rects keep their present treatment. They are divided by the scale and then rounded to thousandths, so the bar of a root set in \Huge still reads like the plain one. `describe` uses the default scale of 1, so a rect 2 wide and 0.5 high reads "rect 2000 500" there and "rect 1000 250" in a picture taken at scale 2.

`glyphX` has a related weakness. It casts the item at the given index without checking either the index or the kind, and its own comment says so. If the layout produced a text run there, the test would read the wrong object. The new `glyphAt` checks both conditions, and on failure it writes out the whole box through `describe`. `glyphX` then returns NaN, which no EXPECT_NEAR accepts, so the position check fails as well and does not compare a meaningless number.

The acute over the b has the same unchecked cast, so it goes through `glyphAt` too, with an assertion before the reference is used. For the circled A, a non-fatal check of the path kind is followed by a cast to `PathItem`. I compare the full description with the A glyph and "path", and I make that check fatal, so the cast is reached only when the item really is a path.

The stricter face name puts a new demand on the existing STIX cases, since the address now has to be that of `fallbackMathFontFace()`. `MathTypesetter` holds its fallback faces as pointers, and these probably point to that same shared face. The glyph ids in those cases are already read from its font. If a copy of the face ever came into play, the tests should say so.

Two formula cases use the sharper strings. A row "x⫽x" has to take its letters from the main face and the middle sign from the fallback face. The piece "2⫽3" goes through all the wrappers, with a digit at each end, so all the spacing that the picture shows lies between the piece's own symbols. A face lost or exchanged under \left, a style switch or a size switch then shows in the comparison.

The helpers deserve a test of their own, because a describing function that hides a difference makes other tests pass silently. I build items by hand with `makeItem`. A glyph of a third `MathFontFace`, made over the fallback font's own data, must read "glyph other-face 7 1.000". The pictures of glyph 7 in the two known faces must differ, and a path must be written by its kind.

The same test pins place and scale with plain numbers. A rect at (3, 1), 2 wide and 0.5 high, is followed by a grouped glyph at (5, 1) of size 2, and the picture is taken at scale 2. The rect sets the origin and reads "rect 1000 250 0.0000 0.0000 0.000". The glyph lies (5 - 3) / 2 = 1 to the right and reads "glyph lm 7 1.0000 0.0000 1.000 grouped".

@@ -58,35 +58,79 @@
                       : lm().rawMathConstant("scriptScriptPercentScaleDown");
 }
 
-// "glyph <face> <gid> <size>" or "text <text> <spec>" per item.
+// A face that is neither of the two gets a name of its own, so it cannot pass for one of them.
+std::string faceName(const MathFontFace* face) {
+  return face == &lm() ? "lm" : face == &stix() ? "stix" : "other-face";
+}
+
+// Expected and actual strings both round here. Few decimals hide rounding noise in the scale.
+std::string decimals(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// One item as the tests write it, before its place is related to anything.
+struct ItemPicture {
+  std::string what;  // the kind and what is drawn
+  std::optional<std::pair<double, double>> place;  // unset for kinds without an x and y
+  double size = 0;  // 0 for kinds without a size
+};
+
+// Lengths are divided by the scale before they are rounded to thousandths, so the bar of a root in
+// a larger size gives the same text as the plain one. Place and size are left as they are.
+ItemPicture pictureOf(const DisplayItem& item, double scale = 1) {
+  const auto length = [scale](double value) {
+    return " " + std::to_string(std::lround(value / scale * 1000));
+  };
+  switch (item.kind()) {
+    case ItemKind::glyph: {
+      const auto& g = static_cast<const GlyphItem&>(item);
+      return {"glyph " + faceName(g.face) + " " + std::to_string(g.glyph),
+              std::make_pair(g.x, g.y), g.size};
+    }
+    case ItemKind::textRun: {
+      const auto& t = static_cast<const TextRunItem&>(item);
+      return {"text " + utf16ToUtf8(t.text) + " " + t.font.text(), std::make_pair(t.x, t.y),
+              t.size};
+    }
+    case ItemKind::line: {
+      const auto& l = static_cast<const LineItem&>(item);
+      return {"line" + length(l.x2 - l.x1), std::make_pair(l.x1, l.y1), 0};
+    }
+    case ItemKind::rect: {
+      const auto& r = static_cast<const RectItem&>(item);
+      return {"rect" + length(r.width) + length(r.height), std::make_pair(r.x, r.y), 0};
+    }
+    case ItemKind::image: {
+      const auto& i = static_cast<const ImageItem&>(item);
+      return {"image" + length(i.width) + length(i.height), std::make_pair(i.x, i.y), 0};
+    }
+    case ItemKind::path:
+      return {"path", std::nullopt, 0};
+    case ItemKind::moved:
+      return {"moved", std::nullopt, 0};
+  }
+  return {"unknown", std::nullopt, 0};
+}
+
+// "glyph <face> <gid> <size>", "text <text> <spec>" or the kind with its lengths, per item.
 std::vector<std::string> describe(const MathBox& box) {
   std::vector<std::string> out;
   for (const ItemPtr& item : box.itemList()) {
+    std::string text = pictureOf(*item).what;
     if (item->kind() == ItemKind::glyph) {
       const auto& g = static_cast<const GlyphItem&>(*item);
-      char size[32];
-      // Three decimals hide rounding noise in the scale. glyphOf formats its size in the same way,
-      // and the two have to change together or no string will match.
-      std::snprintf(size, sizeof size, "%.3f", g.size);
-      // Any face that is not the main one is written as stix, so a third face would go unnoticed
-      // here.
-      out.push_back(std::string("glyph ") + (g.face == &lm() ? "lm " : "stix ") +
-                    std::to_string(g.glyph) + " " + size + (g.joinable ? " joinable" : ""));
-    } else if (item->kind() == ItemKind::textRun) {
-      const auto& t = static_cast<const TextRunItem&>(*item);
-      out.push_back("text " + utf16ToUtf8(t.text) + " " + t.font.text());
-    } else {
-      out.push_back("other");
-    }
+      text += " " + decimals(g.size, 3) + (g.joinable ? " joinable" : "");
+    }
+    out.push_back(std::move(text));
   }
   return out;
 }
 
 std::string glyphOf(MathFontFace& face, std::uint32_t glyph, int level = 0, bool joinable = false) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%.3f", scriptScale(level));
-  return std::string("glyph ") + (&face == &lm() ? "lm " : "stix ") + std::to_string(glyph) + " " +
-         size + (joinable ? " joinable" : "");
+  return "glyph " + faceName(&face) + " " + std::to_string(glyph) + " " +
+         decimals(scriptScale(level), 3) + (joinable ? " joinable" : "");
 }
 
 TEST(Symbols, OnLatinModernMath) {
@@ -120,6 +164,9 @@
       {"STIX only, no alternate in script",
        u"\\scriptstyle \u2AFD",
        {glyphOf(stix(), gid(stix(), 0x2AFD), 1)}},
+      {"both faces in one row",
+       u"x\u2AFDx",
+       {glyphOf(lm(), x), glyphOf(stix(), gid(stix(), 0x2AFD)), glyphOf(lm(), x)}},
       {"lone ignorable", u"\u200B", {}},
       {"ignorables after a letter", u"x\u00AD\uFEFF", {glyphOf(lm(), x)}},
       {"joinable delimiter", u"(", {glyphOf(lm(), gid(lm(), '('), 0, true)}},
@@ -152,10 +199,20 @@
   return lm().cachedGlyphMetrics(gid(lm(), c));
 }
 
-// The item at i has to be a glyph, since the cast does not check it. Spaces leave no items, so in
-// "a\quad b" the b is item 1, while in "a+b" it is item 2.
+// The glyph that is item i, or null and a failure that writes out the whole box. Spaces leave no
+// items, so in "a\quad b" the b is item 1, while in "a+b" it is item 2.
+const GlyphItem* glyphAt(const MathBox& box, std::size_t i) {
+  const std::vector<ItemPtr>& items = box.itemList();
+  if (i < items.size() && items[i]->kind() == ItemKind::glyph)
+    return static_cast<const GlyphItem*>(items[i].get());
+  ADD_FAILURE() << "item " << i << " is no glyph in " << ::testing::PrintToString(describe(box));
+  return nullptr;
+}
+
+// Without a glyph the result is NaN, which is near no expected value.
 double glyphX(const MathBox& box, std::size_t i) {
-  return static_cast<const GlyphItem&>(*box.itemList()[i]).x;
+  const GlyphItem* g = glyphAt(box, i);
+  return g ? g->x : std::nan("");
 }
 
 TEST(Symbols, PositionsFromTheFontsMetrics) {
@@ -191,7 +248,9 @@
   ASSERT_EQ(marked.itemCount(), 2u);
   const GlyphMetrics& b = metricsOf(0x1D44F);
   const GlyphMetrics& mark = metricsOf(0x0301);
-  const auto& item = static_cast<const GlyphItem&>(*marked.itemList()[1]);
+  const GlyphItem* acute = glyphAt(marked, 1);
+  ASSERT_NE(acute, nullptr);
+  const GlyphItem& item = *acute;
   // The y axis points down, so raising the mark makes y negative. Over a letter no taller than an
   // x the mark stays at 0, where the font drew it.
   EXPECT_NEAR(item.y, -std::max(0.0, b.height - lm().xHeight()), 1e-12);
@@ -208,7 +267,9 @@
   // wide. With a half extent of 0.4 the radius is 1.1 * 0.52 = 0.572.
   const double r = 1.1 * (std::max(capA.advance / 2, (capA.height + capA.depth) / 2) + 0.12);
   ASSERT_EQ(circled.itemCount(), 2u);
-  EXPECT_EQ(circled.itemList()[1]->kind(), ItemKind::path);
+  // Fatal, because the stroke width below is read through a cast to a path.
+  const std::vector<std::string> circledItems = {glyphOf(lm(), gid(lm(), 0x1D434)), "path"};
+  ASSERT_EQ(describe(circled), circledItems);
   // The factor 1.1 keeps r - 0.12 above the half advance, so the width comes to 2 * (r + t), the
   // circle with its stroke on both sides.
   EXPECT_NEAR(circled.width, 2 * (0.12 + std::max(capA.advance / 2, r - 0.12) + t), 1e-12);
@@ -257,7 +318,7 @@
   EXPECT_FALSE(radicalSignToNode(*root, sym(u"+", AtomType::bin)));
 }
 
-// The items of the source range [start, end) as "kind glyph-or-text x y size group?", x and y
+// The items of the source range [start, end) as "<what pictureOf gives> x y size group?", x and y
 // relative to the range's first item and divided by `scale`: a picture of a piece of a
 // formula that is the same wherever the piece sits.
 std::vector<std::string> pieceOf(const MathBox& box, int start, int end, double scale = 1) {
@@ -268,42 +329,60 @@
     // own delimiters out of the picture.
     if (item->source.span.start < start || item->source.span.end > end)
       continue;
-    double x = 0, y = 0, size = 0;
-    std::string what;
-    if (item->kind() == ItemKind::glyph) {
-      const auto& g = static_cast<const GlyphItem&>(*item);
-      x = g.x, y = g.y, size = g.size;
-      what = "glyph " + std::to_string(g.glyph);
-    } else if (item->kind() == ItemKind::textRun) {
-      const auto& t = static_cast<const TextRunItem&>(*item);
-      x = t.x, y = t.y, size = t.size;
-      what = "text " + utf16ToUtf8(t.text);
-    } else if (item->kind() == ItemKind::line) {
-      const auto& l = static_cast<const LineItem&>(*item);
-      x = l.x1, y = l.y1;
-      // Lengths are divided by the scale before they are rounded to thousandths, so the bar of a
-      // root in a larger size gives the same text as the plain one.
-      what = "line " + std::to_string(std::lround((l.x2 - l.x1) / scale * 1000));
-    } else if (item->kind() == ItemKind::rect) {
-      const auto& r = static_cast<const RectItem&>(*item);
-      x = r.x, y = r.y;
-      what = "rect " + std::to_string(std::lround(r.width / scale * 1000)) + " " +
-             std::to_string(std::lround(r.height / scale * 1000));
-    } else {
-      what = "other";
+    const ItemPicture picture = pictureOf(*item, scale);
+    // An item without a place cannot be compared between two formulas, so it must not pass.
+    if (!picture.place) {
+      ADD_FAILURE() << "a piece cannot show the place of an item of kind " << picture.what;
+      continue;
     }
     // The first item that is kept sets the origin, so it prints as 0 0 and the piece may sit
     // anywhere in its formula.
     if (!origin)
-      origin = std::make_pair(x, y);
-    char place[96];
-    std::snprintf(place, sizeof place, " %.4f %.4f %.3f", (x - origin->first) / scale,
-                  (y - origin->second) / scale, size / scale);
+      origin = picture.place;
     // Only whether an item is grouped is written, not the number of its group, so a run may be
     // numbered differently inside the wrapper.
-    out.push_back(what + place + (item->source.group ? " grouped" : ""));
+    out.push_back(picture.what + " " +
+                  decimals((picture.place->first - origin->first) / scale, 4) + " " +
+                  decimals((picture.place->second - origin->second) / scale, 4) + " " +
+                  decimals(picture.size / scale, 3) + (item->source.group ? " grouped" : ""));
   }
   return out;
+}
+
+// The strings themselves, on items made by hand: a difference they hide would let the tests that
+// compare them pass.
+TEST(ItemPictures, TellFacesKindsAndPlacesApart) {
+  const auto glyphItem = [](MathFontFace& face) {
+    auto item = makeItem<GlyphItem>();
+    item->face = &face;
+    item->glyph = 7;
+    item->source.span = {0, 1};
+    return item;
+  };
+  const auto boxOf = [](std::vector<ItemPtr> items) {
+    MathBox box;
+    box.items = makeItemList(std::move(items));
+    return box;
+  };
+  // A third face over the fallback's own font, so that only the address tells the two apart.
+  MathFontFace third(stix().sharedFont(), readMathTable(stix().font()));
+  EXPECT_EQ(describe(boxOf({glyphItem(lm())})).at(0), glyphOf(lm(), 7));
+  EXPECT_EQ(describe(boxOf({glyphItem(stix())})).at(0), glyphOf(stix(), 7));
+  EXPECT_EQ(describe(boxOf({glyphItem(third)})).at(0), "glyph other-face 7 1.000");
+  EXPECT_EQ(describe(boxOf({makeItem<PathItem>()})).at(0), "path");
+  // The same glyph id in two faces is not the same glyph.
+  EXPECT_NE(pieceOf(boxOf({glyphItem(lm())}), 0, 1), pieceOf(boxOf({glyphItem(stix())}), 0, 1));
+
+  // The rect comes first and sets the origin; everything is halved by the scale of 2.
+  auto rect = makeItem<RectItem>();
+  rect->x = 3, rect->y = 1, rect->width = 2, rect->height = 0.5;
+  rect->source.span = {0, 1};
+  auto glyph = glyphItem(lm());
+  glyph->x = 5, glyph->y = 1, glyph->size = 2;
+  glyph->source.group = 4;
+  const std::vector<std::string> expected = {"rect 1000 250 0.0000 0.0000 0.000",
+                                             "glyph lm 7 1.0000 0.0000 1.000 grouped"};
+  EXPECT_EQ(pieceOf(boxOf({rect, glyph}), 0, 1, 2), expected);
 }
 
 // Number runs, runs of one script and typed radicals form inside \left...\right (around and
@@ -329,7 +408,9 @@
       {"Huge", u"\\Huge ", u"", true, 2.488},
   };
   const std::u16string pieces[] = {u"2,5", u"1,25+3", u"\u0633\u0644\u0627\u0645", u"\u221A2",
-                                   u"\u221A2+\u0633"};
+                                   u"\u221A2+\u0633",
+                                   // a sign of the fallback face between digits of the main one
+                                   u"2\u2AFD3"};
   for (const std::u16string& piece : pieces) {
     // Counted in UTF-16 units, as the source spans are. Behind "\left(", which takes 6 units, the
     // piece "2,5" covers the range from 6 to 9.
